When a check in the Buoyancy2D tests fails, the output gives little more than one number or a bare true/false. It does not say which water the body was in, whether it was floating, or when that last changed, so it is hard to tell a wrong surface from a body that never met the water. Please make every failed check report the floater's state and, where it helps, what the failure points to. The sinking test should also stop once the body turns out to be in no water, because its remaining checks would then prove nothing.

The checks in these tests look at one property each after a long run. The first test runs 400 frames and then compares a height, a vertical velocity and the `triggered` flag. When one fails, GoogleTest prints the expression and the values compared, which is accurate but narrow. A failed `EXPECT_TRUE(b->triggered)` says only that the value was false, and a failed height check says only how far off the height was.

That is thin because a floater can go wrong in quite different ways. It may never have been caught by the water's trigger, it may have been caught but judged to be outside the drawn water, or it may float under the wrong surface. All three can end as a wrong y value. What separates them is the current water, the `triggered` flag and the motion, and the tests can already reach all of these through `CurrentWater()`, the public flag and the `Body` helper. They simply never appear together in a failure.

So I want one description of the floater that any check can stream into its message. `State` returns a sentence with the number of frames run, the position and velocity, the name of the current water or `none`, and the flag. It belongs in the fixture next to `Body`, because every test needs the same facts and the wording should not drift between them. It has to cope with a null `CurrentWater()`, since having no water is one of the states worth reporting.

The final state still hides history. If the flag drops early in a 400-frame run, the body has long since moved on by the time the checks look at it. `Steps` is the only place that sees each frame, so it takes the floater, compares `triggered` before and after each call to `engine.Frame`, and keeps the latest frame on which it changed. I prefer that to logging every frame, which would bury one useful number in hundreds of lines. The resolution is one frame: a flag that flips and flips back inside a single `Frame` call goes unnoticed, which is acceptable for a diagnostic.

The second test has a weakness beyond its wording. It wants a body that is inside the trigger but outside the drawn water to sink. A body that no trigger holds also sinks, so if `CurrentWater()` is null, the false flag and the downward velocity can both look right for the wrong reason. Today `EXPECT_NE` records the failure and carries on. `ASSERT_NE` is the better fit, because the water is a precondition for the other two checks. Nothing is loosened: the same condition still fails the test, and the checks that follow run whenever it holds.

Suppose the crate in that test, placed at x 15 and y -1, is never caught by the trigger. Under the present lines, the output reports a null pointer on the first check, and the other two probably pass without comment. Under the new lines the test stops at the first check and says that the trigger does not hold the body, followed by a state that includes `current water none, triggered false throughout`. If the crate is caught but floats, the message points out that the water is drawn only to x 5, which follows from a width of 10 centred on the pool.

The ray detection test has a likely wrong answer of its own. The expected height is -1.005 - 0.021, or -1.026, with a tolerance of 0.003. If the code took the pool's own top as the surface, the body would settle near -0.021 instead, as it does in the first test. At present that shows up as a difference of about 1.005, and the reader has to work out what the number means. The new message names that reading directly and adds the state, so a height that is wrong for some other reason can still be told apart.

For the first test, imagine a run in which the body rests at y -0.05 and the flag has been true since frame 30. The height check fails now and would still fail, since -0.05 is 0.029 away from -0.021 and the tolerance is 0.01. The new message adds that the body is not at its resting depth, that it is in `"Lake"`, and that `triggered` has been true since frame 30. That points at the lift rather than at the trigger.

I considered replacing the height comparisons with a custom predicate that returns an `AssertionResult`. It would give full control over the text, but it would also restate the tolerance arithmetic and lose the expression that `EXPECT_NEAR` already prints. Streaming onto the existing macros leaves every expected value and tolerance as it is. The streamed text is evaluated only when a check fails, so a passing run pays just for a comparison and a counter per frame.

The remaining changes are small. `State` builds its text with `std::ostringstream`, so `<sstream>` has to be included, and the two counters start at zero with each fixture, which GoogleTest creates afresh for every test. A `changedAt` of zero can safely mean that the flag never changed, because `frames` is already at least 1 when it is stored. I see no need for a test of the message text itself: its wording should stay free to change, and the behaviour worth pinning down is what the existing checks cover.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -45,32 +46,62 @@
     static engine::Rigidbody2D& Body(game::Buoyancy2D& b) {
         return *b.GetGameObject().GetComponent<engine::Rigidbody2D>();
     }
-    void Steps(int n) {
-        for (int i = 0; i < n; ++i)
+    // Runs n frames, noting the last one on which the floater's `triggered` changed.
+    void Steps(const game::Buoyancy2D& b, int n) {
+        for (int i = 0; i < n; ++i) {
+            const bool before = b.triggered;
             engine.Frame(0.02f);
+            ++frames;
+            if (b.triggered != before) changedAt = frames;
+        }
+    }
+    // The floater's state after those frames, for the message of a failed check.
+    std::string State(game::Buoyancy2D& b) const {
+        const Vector2 position = Body(b).Position();
+        const Vector2 velocity = Body(b).Velocity();
+        const engine::Transform* water = b.CurrentWater();
+        std::ostringstream out;
+        out << std::boolalpha << "after " << frames << " frames the floater is at (" << position.x
+            << ", " << position.y << ") with velocity (" << velocity.x << ", " << velocity.y
+            << "), current water ";
+        if (water != nullptr)
+            out << '"' << water->GetGameObject().GetName() << '"';
+        else
+            out << "none";
+        out << ", triggered " << b.triggered;
+        if (changedAt > 0)
+            out << " since frame " << changedAt;
+        else
+            out << " throughout";
+        return out.str();
     }
 
     engine::Engine engine;
+    int frames = 0;     // run by Steps so far
+    int changedAt = 0;  // the frame on which `triggered` last changed; 0: it has not
 };
 
 TEST_F(Buoyancy2DTest, ABodyInsideTheDrawnWaterSettlesWhereLiftCarriesItsWeight) {
     Pool("Lake", "Water");
     game::Buoyancy2D* b = Floater({0.0f, 1.0f});
-    Steps(400);
+    Steps(*b, 400);
     // factor + depth / sinking = 1 for a mass of 1: 0.3 x 0.07 below the surface.
-    EXPECT_NEAR(Body(*b).Position().y, -0.021f, 0.01f);
-    EXPECT_NEAR(Body(*b).Velocity().y, 0.0f, 0.01f);
-    EXPECT_TRUE(b->triggered);
+    EXPECT_NEAR(Body(*b).Position().y, -0.021f, 0.01f)
+        << "not at its resting depth under the surface at y 0; " << State(*b);
+    EXPECT_NEAR(Body(*b).Velocity().y, 0.0f, 0.01f) << "still moving; " << State(*b);
+    EXPECT_TRUE(b->triggered) << State(*b);
 }
 
 TEST_F(Buoyancy2DTest, OutsideTheDrawnWaterTheBodySinks) {
     // The trigger is 40 wide but only the middle 10 are drawn.
     Pool("Water", "Untagged", 10.0f);
     game::Buoyancy2D* b = Floater({15.0f, -1.0f});
-    Steps(20);
-    EXPECT_NE(b->CurrentWater(), nullptr);
-    EXPECT_FALSE(b->triggered);
-    EXPECT_LT(Body(*b).Velocity().y, -2.0f);
+    Steps(*b, 20);
+    // A body that no trigger holds sinks too: without the water the checks below prove nothing.
+    ASSERT_NE(b->CurrentWater(), nullptr) << "the trigger does not hold the body; " << State(*b);
+    EXPECT_FALSE(b->triggered) << "floats although the water is drawn only to x 5; " << State(*b);
+    EXPECT_LT(Body(*b).Velocity().y, -2.0f)
+        << "held up outside the drawn water; " << State(*b);
 }
 
 TEST_F(Buoyancy2DTest, RayDetectionTakesTheSurfaceWhereTheRayMeetsWater) {
@@ -85,10 +116,11 @@
     game::Buoyancy2D* b = Floater({0.0f, -1.2f});
     b->raycastingDetection = true;
     b->buoyancyDetectionLayers = 1u << 5;
-    Steps(400);
+    Steps(*b, 400);
     // The surface is the line's underside (-1.005): the body floats just under it, not under
     // the pool's own top.
-    EXPECT_NEAR(Body(*b).Position().y, -1.005f - 0.021f, 0.003f);
+    EXPECT_NEAR(Body(*b).Position().y, -1.005f - 0.021f, 0.003f)
+        << "a y near -0.021 means the pool's own top was taken for the surface; " << State(*b);
 }
 
 }  // namespace
